OpenFirstReaderInterface opens the first node with a reader's ids whose report lengths cannot be read, even when a later node is known to fit the protocol, so a program can end up on the wrong interface. It should prefer an interface known to fit and take an unreadable one only when there is no other.

Once an interface is open, Walk skips it only when its report lengths are read and do not fit the protocol. When ReportLengths fails, the interface goes to onFound exactly like one that fits, and onFound cannot tell the two apart. For Scan that is fine, because it collects every candidate. In OpenFirstReaderInterface, however, the lambda adopts whatever comes first and returns false, which ends the walk. One reader may show a keyboard interface beside the vendor one under the same ids, so the node with unreadable lengths may well be the one that cannot carry the protocol.

Dropping interfaces with unreadable lengths inside Walk would be simpler, but FindReaderInterfaces keeps them on purpose, so that opening one tells the user what is wrong. A lone reader with unreadable lengths would also stop opening. Instead, Walk passes onFound a flag saying whether the lengths were read. Scan ignores it, so its list and order stay as they are. OpenFirstReaderInterface holds the first unreadable device in chosen, replaces it when an interface known to fit turns up, and adopts the device only after the walk. Each device is still opened once, because the search's own open is the one adopted.

Suppose /dev/hidraw2 opens but its ReportLengths fails, and /dev/hidraw3 has lengths that fit. Today the handle and info.path belong to /dev/hidraw2, and /dev/hidraw3 is never looked at. With the change, /dev/hidraw2 is held, then closed when /dev/hidraw3 replaces it, and the result is /dev/hidraw3. If /dev/hidraw3 does not fit either, the walk ends with /dev/hidraw2 still in chosen, and it is adopted as today. With two unreadable nodes, the first one wins, also as today.

One side effect is visible to callers: after an unreadable node the walk goes on, so refused can now also name later nodes that did not open, even when the handle is valid. The setup program opens its JW reader through this function, and I still have to check that it does not treat a non-empty refused as a failure on its own. A test should pin down the unreadable node before the fitting one, the unreadable node alone, and a refused node after an unreadable one.

@@ -44,8 +44,10 @@
       continue;
     }
     HidReportLengths lengths;
-    if (dev->ReportLengths(lengths, error) && !ReportLengthsFit(protocol, lengths)) continue;
-    if (!onFound(info, std::move(dev))) return;
+    // onFound is told whether the lengths were read: an interface without them is kept, but may not fit.
+    const bool known = dev->ReportLengths(lengths, error);
+    if (known && !ReportLengthsFit(protocol, lengths)) continue;
+    if (!onFound(info, std::move(dev), known)) return;
   }
 }
 
@@ -57,7 +59,7 @@
 
 ReaderInterfaces Scan(const std::vector<IdPair>& ids, ReaderProtocol protocol) {
   ReaderInterfaces out;
-  Walk(ids, protocol, out.refused, [&](const HidDeviceInfo& info, std::unique_ptr<HidPlatformDevice>) {
+  Walk(ids, protocol, out.refused, [&](const HidDeviceInfo& info, std::unique_ptr<HidPlatformDevice>, bool) {
     out.found.push_back(info);
     return true;
   });
@@ -102,12 +104,17 @@
 
 OpenedReader OpenFirstReaderInterface(std::span<const ReaderId> ids, ReaderProtocol protocol) {
   OpenedReader out;
+  // The first interface known to fit; until one is met, the first whose report lengths cannot be read.
+  std::unique_ptr<HidPlatformDevice> chosen;
   Walk(PairsOf(ids), protocol, out.refused,
-       [&](const HidDeviceInfo& info, std::unique_ptr<HidPlatformDevice> dev) {
-         out.handle = AdoptHidDevice(std::move(dev), info.path);
-         out.info = info;
-         return false;
+       [&](const HidDeviceInfo& info, std::unique_ptr<HidPlatformDevice> dev, bool known) {
+         if (known || !chosen) {
+           chosen = std::move(dev);
+           out.info = info;
+         }
+         return !known;
        });
+  if (chosen) out.handle = AdoptHidDevice(std::move(chosen), out.info.path);
   return out;
 }
 
